Writing a file with a numbered backup always produces another "path.~N~" copy, even when the file has not changed since the last backup. Saving the same content again and again fills the folder with identical copies, uses up the limited backup numbers and makes it hard to find a version that differs.

When the backup just before the first free number already holds exactly what the file holds now, no further copy should remain and the write should go ahead as usual. A file whose content differs must still be copied in full to the first free number.

backup_numbered opens the existing file as source, tries names from "path.~1~" upwards until an exclusive create succeeds, and copies the source into that new file. It never looks at what the earlier backups contain. Within it, the only things that decide whether a copy is attempted are that the source can be opened and that a file with a free number can be created. An unchanged file is therefore copied again on every call, and each copy takes one of the 9999 numbers that backup_numbers allows.

The backup to compare with is the one directly below the first free number. When the numbers have no gap, that is the newest backup, so a match means the current content is already kept. Comparing with every existing backup would also catch content that returns to an older state, but it would read many files on each save, and the sequence would no longer show that the older state came back. One comparison is enough for repeated saves of the same content.

I keep the search loop and its exclusive create, and I compare only after a free name has been claimed. That preserves the protection against overwriting a name that appears meanwhile, and a folder where no backup can be created still makes the function return 0. If the contents match, the freshly created empty file is closed and removed, and the function returns 1, which is also its answer when there is nothing to keep. The alternative is to probe for existing names first and create afterwards, but then another process could take the name between the two steps.

Take a file holding "abc" with one backup, "path.~1~", that also holds "abc". Today number 1 fails with EEXIST, number 2 is created and receives the same three bytes, and the result is 1 with two identical backups. With the comparison, number 2 is created, backup 1 has the same size and the same bytes, number 2 is removed, and the result is still 1. If the file holds "abd" instead, the sizes are equal but memcmp finds a difference, so "path.~2~" receives "abd" just as it does today.

The comparison must not disturb the copy. It moves the read position of source, and copy_stream presumably reads from wherever the stream stands, so without a seek back to the start a changed file longer than one chunk could be backed up without its beginning. I therefore seek to offset 0 before copying and treat a failed seek as a failed backup. The file sizes are compared first, so a file whose length has changed is not read an extra time. A read error on either stream counts as not the same, which leads to the copy and never to a skipped backup.

There is one case where equal bytes are not proof of a safe copy. If "path.~1~" is a hard link or a symbolic link to the file itself, the two always match, yet the write that probably follows would change both. I compare device and inode numbers as well, and a backup that is the same file as the source does not count as current.

Some situations stay as they are. With no earlier backup, the number below the first free one is 0, so nothing is compared and the copy is made. If backup 1 has been deleted while backup 2 exists, number 1 is free and is filled, even if backup 2 matches. When all 9999 names are taken, no free name is claimed and the function still returns 0. I leave that refusal alone, because it concerns the numbering limit and not repeated content.

A test should save the same content twice with a backup each time and check that the second save succeeds and adds no file. It should then change one byte without changing the length and check that the next number holds the complete content. A file larger than backup_chunk that differs only near its end would pin down the seek, and a hard-linked "path.~1~" would pin down the link rule.

@@ -17,7 +17,8 @@
   backup_path_max = 1000,    // longest path that may get a numbered backup
   gz_path_max = 1019,        // longest path that may fall back to the path + ".gz"
   folders_path_max = 1023,   // longest path whose folders are made for a write
-  backup_chunk = 65536,      // bytes copied per read of a backup
+  backup_name_size = 1016,   // room for a path that may get a backup and its ".~N~"
+  backup_chunk = 65536,      // bytes copied or compared per read of a backup
   backup_numbers = 9999,     // highest backup number tried
   unbounded_limit = 2147483647,
 };
@@ -63,22 +64,57 @@
   return !ferror(from);
 }
 
-// Copies an existing file to the first free "path.~N~"; 1 also when there is nothing to keep.
+// 1 when both streams hold the same bytes up to their ends.
+static int same_contents(FILE *a, FILE *b) {
+  unsigned char chunk_a[backup_chunk], chunk_b[backup_chunk];
+  size_t n;
+  do {
+    n = fread(chunk_a, 1, sizeof chunk_a, a);
+    if (fread(chunk_b, 1, sizeof chunk_b, b) != n || memcmp(chunk_a, chunk_b, n) != 0) return 0;
+  } while (n == sizeof chunk_a);
+  return !ferror(a) && !ferror(b);
+}
+
+static void backup_name(char *name, const char *path, int number) {
+  snprintf(name, backup_name_size, "%s.~%d~", path, number);
+}
+
+// 1 when the backup of that number already holds what source holds. A link to the source
+// itself does not count: writing the file would change it too.
+static int backup_is_current(FILE *source, const char *path, int number) {
+  if (number < 1) return 0;
+  char name[backup_name_size];
+  backup_name(name, path, number);
+  FILE *last = fopen(name, "rb");
+  if (!last) return 0;
+  struct stat a, b;
+  int same = fstat(fileno(source), &a) == 0 && fstat(fileno(last), &b) == 0 &&
+             (a.st_dev != b.st_dev || a.st_ino != b.st_ino) && a.st_size == b.st_size &&
+             same_contents(source, last);
+  fclose(last);
+  return same;
+}
+
+// Copies an existing file to the first free "path.~N~", unless the backup before that one
+// holds the same bytes; 1 also when there is nothing to keep.
 static int backup_numbered(const char *path) {
   FILE *source = fopen(path, "rb");
   if (!source) return errno == ENOENT;
-  char name[backup_path_max + 16];
+  char name[backup_name_size];
   FILE *backup = nullptr;
+  int number = 0;
   // "x" creates exclusively, so a name that appears meanwhile is never overwritten.
-  for (int n = 1; n <= backup_numbers && !backup; n++) {
-    snprintf(name, sizeof name, "%s.~%d~", path, n);
+  while (number < backup_numbers && !backup) {
+    backup_name(name, path, ++number);
     backup = fopen(name, "wbx");
     if (!backup && errno != EEXIST) break;
   }
-  int ok = backup && copy_stream(source, backup);
+  int current = backup && backup_is_current(source, path, number - 1);
+  // The comparison has moved the source, so a copy starts over from its first byte.
+  int ok = current || (backup && fseeko(source, 0, SEEK_SET) == 0 && copy_stream(source, backup));
   fclose(source);
   if (backup && fclose(backup) != 0) ok = 0;
-  if (backup && !ok) remove(name);
+  if (backup && (current || !ok)) remove(name);
   return ok;
 }
 
